Rework how the boot name is taken from SYSTEM.CNF so that the rule can be read step by step. Today `boot_name_parse` mixes three searches, a hand-written scan for the ';' and the length check, and switches between pointers and offsets along the way. `drive_find_boot_name` tests its result code twice to decide who frees the text, so one more early return could easily leak it. We want the searches separate from the checks on the name, and the text released without a free at each exit. Return codes, outputs and accepted names must stay exactly as they are.

`boot_name_parse` does one small job in a form that is hard to check. It looks for `keyword`, then '=', then `device`, with one pointer that is reassigned and tested after each search. It then turns that pointer into the offset `start`, walks a second offset `end` towards `bound`, and goes back to pointers by writing `text + start` in the later calls. A reader has to carry both representations to see that the bound is respected.

`drive_find_boot_name` has a different awkwardness. After parsing, it frees the text if `r != 0 || !out_text`, then tests `r != 0` again to return -1, then tests `out_text` again to hand the text over. This is correct, but the ownership rule is spread over three conditions. A new check with its own return between reading and parsing would leak the buffer unless its author remembers another `mem_free`.

I want to fix both without touching any result, because the callers depend on the details. The image lookup passes the size of the directory entry as the bound, while the drive lookup passes the length up to the first zero byte. That difference is deliberate, so the ';' search has to stay a search over bytes and must not become a string search. `std::strchr` would stop at a zero byte and lose names that the image side accepts today.

For the searches, I move the chain into a helper, `find_name_start`, which returns the first character after the device prefix, or null. All three of its steps end at the first zero byte, as they do now, so the helper needs no bound. What remains in `boot_name_parse` is the part that does depend on `bound`, plus the length limit and the copy. I leave the limit inline, since it is a single condition used once.

The scan loop becomes `std::memchr` over the bytes from the name's start to the bound. This needs one guard first: the prefix may end beyond `bound`, and `bound - skipped` would then wrap around to a huge count. The present loop handles that case implicitly, because `end` starts at `start` and the `end >= bound` test fails the call. The new code says so explicitly with `skipped >= bound`. When the two are equal there are no bytes left to search, so -1 is right there too.

Take the text "BOOT2 = cdrom0:\ABCD_123.45;1" with a bound of 29. Now `start` is 16, `end` stops at 27, and the 11 characters are copied. In the new form `skipped` is 16, `std::memchr` searches 13 bytes, finds the ';' and gives the same length of 11. With a bound of 27 the present loop runs to 27 and returns -1, and the new search covers 11 bytes, finds nothing and returns -1. With a bound of 3 the guard returns -1 before any search for the ';'.

The length limit keeps its meaning. "DATA\MAIN.ELF" has 13 characters and is accepted because it holds a backslash, while a bare name of 13 characters is refused because `boot_name_bare_longest` is 12. The backslash is still looked for across the whole name by length, including anything behind a zero byte. The buffer is written only after every check has passed, so a failed call still leaves `boot_name` untouched.

For the ownership I considered simply freeing in the failure branch and again in an else branch for a missing `out_text`. That is short, but it keeps a manual free at each exit, which is the weakness I want to remove. A `std::unique_ptr` whose deleter calls `mem_free` states the rule once: the text is released on return unless `release()` hands it to the caller. It must go through `mem_free` rather than the default deleter, because `file_read_all` allocates with `mem_alloc`. A failed read still returns its own code before anything is owned, and a failed parse still becomes -1. `out_text` and `out_name` are still written only on success.

No caller has to change. The tests worth having pin down the edges where a rewrite could drift: a bound equal to the start of the name, a bound that stops just before the ';', an empty name, a ';' behind a zero byte but inside the bound, and names of 12 and 13 characters with and without a backslash. For the drive lookup, a count of held allocations after a failed parse, and after a success without `out_text`, would confirm that the text is released in both cases.

@@ -4,6 +4,7 @@
 #include "platform/alloc.h"
 
 #include <cstring>
+#include <memory>
 
 char boot_name_drive[boot_name_size];
 char boot_name_image[boot_name_size];
@@ -17,34 +18,47 @@
 constexpr std::size_t root_length = 3;
 constexpr char config_name[] = "SYSTEM.CNF";
 
+// Owns a text that file_read_all gave.
+struct text_release {
+    void operator()(char* text) const { mem_free(text); }
+};
+using owned_text = std::unique_ptr<char, text_release>;
+
+// The first character of the name, right after the device, or null when the keyword, '=' and
+// the device do not follow one another. Each search ends at the text's first zero byte.
+const char* find_name_start(const char* text)
+{
+    const char* at = std::strstr(text, keyword);
+    if (at)
+        at = std::strchr(at, '=');
+    if (at)
+        at = std::strstr(at, device);
+    return at ? at + (sizeof device - 1) : nullptr;
+}
+
 }  // namespace
 
 int boot_name_parse(const char* text, std::uint32_t bound, char* boot_name)
 {
     if (!text || !boot_name)
         return -1;
-    const char* at = std::strstr(text, keyword);
-    if (!at)
+    const char* start = find_name_start(text);
+    if (!start)
         return -1;
-    at = std::strchr(at, '=');
-    if (!at)
-        return -1;
-    at = std::strstr(at, device);
-    if (!at)
+    const std::size_t skipped = static_cast<std::size_t>(start - text);
+    if (skipped >= bound)
         return -1;
     // The name is taken whole, spaces, backslashes and line breaks included, up to the ';'.
     // The ';' is looked for within the bound, which may reach past a zero byte in the text.
-    const std::size_t start = static_cast<std::size_t>(at - text) + (sizeof device - 1);
-    std::size_t end = start;
-    while (end < bound && text[end] != ';')
-        ++end;
-    if (end >= bound)
+    const void* end = std::memchr(start, ';', bound - skipped);
+    if (!end)
         return -1;
-    const bool is_path = std::memchr(text + start, '\\', end - start) != nullptr;
-    if (end - start > (is_path ? boot_name_size - 1 : boot_name_bare_longest))
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+    const bool is_path = std::memchr(start, '\\', length) != nullptr;
+    if (length > (is_path ? boot_name_size - 1 : boot_name_bare_longest))
         return -1;
     std::memset(boot_name, 0, boot_name_size);
-    std::memcpy(boot_name, text + start, end - start);
+    std::memcpy(boot_name, start, length);
     return 0;
 }
 
@@ -68,18 +82,17 @@
     }
     std::memcpy(path + length, config_name, sizeof config_name);
 
-    char* text = nullptr;
-    int r = file_read_all(path, &text);
+    char* raw = nullptr;
+    const int r = file_read_all(path, &raw);
     if (r != 0)
         return r;
+    owned_text text(raw);
     // On a drive the text ends at its first zero byte: a ';' behind one is not seen.
-    r = boot_name_parse(text, static_cast<std::uint32_t>(std::strlen(text)), boot_name_drive);
-    if (r != 0 || !out_text)
-        mem_free(text);
-    if (r != 0)
+    const std::uint32_t bound = static_cast<std::uint32_t>(std::strlen(text.get()));
+    if (boot_name_parse(text.get(), bound, boot_name_drive) != 0)
         return -1;
     if (out_text)
-        *out_text = text;
+        *out_text = text.release();
     *out_name = boot_name_drive;
     return 0;
 }
